The weight table behind the Swedish sort order is hard to read and easy to break. Accented letters are listed in both upper and lower case, although the case never changes the weight. Weights are spelled as sums such as `1000 + 13 * 10 + 1`, so a reader has to count through the alphabet to see which letter is meant.

Please simplify it so that each accented letter is listed once and its weight names the base letter it belongs to. The sort order must stay exactly as it is for every character.

`Weight` turns a code point into the number by which texts are sorted. It folds a-z to upper case, gives A to Z the weights 1000 to 1250 in steps of ten, and handles the accented letters in a `switch`. Digits start at 500, other code points below 1000 keep their value, and the rest get 5000 added.

The awkward part is the `switch`. Because only ASCII is folded before it, every accented letter needs two labels, one per case. The four accented forms of E alone take eight labels, 0xC8 to 0xCB and 0xE8 to 0xEB, and all eight lead to the same `return`. If someone adds or moves one label and forgets its partner, the upper-case and lower-case forms get different weights, and the compiler has no reason to complain.

The second problem is the arithmetic. `1000 + 13 * 10 + 1` means "just after N", but nothing on that line says so, and 14 for O or 20 for U has to be counted out by hand. An index that is off by one looks just as plausible as the right one, and it puts the letter beside the wrong neighbour.

Both problems have the same cause: the function has no notion of a folded accented letter and no notion of the weight of a named letter. I add those two as small helpers. `FoldCase` gives the upper case of a letter, and `LetterWeight` takes a letter and an optional rank, so the N line becomes `LetterWeight('N', 1)`. The numbers 500, 1000, 10 and 5000 become constants, because the letter base is needed both in `LetterWeight` and in the final threshold.

In Latin-1 the lower-case letters from 0xE0 to 0xFE lie 32 above their capitals, the same distance as in ASCII, so one subtraction covers both ranges. Three letters do not follow that rule. š at 0x161 and ž at 0x17E come directly after their capitals, so they fold by subtracting one. ÿ at 0xFF has its capital at 0x178 and needs a line of its own.

The trap is that the range 0xE0 to 0xFE holds more than the letters in the `switch`. It also contains ÷ at 0xF7, ð at 0xF0 and þ at 0xFE, which have no label today and therefore weigh their own value. If I overwrote `cp` with the folded value, as the present line does for ASCII, ÷ would drop from 247 to 215 and tie with ×, and ð and þ would tie with Ð and Þ. That would change the order, which the task rules out.

So I keep the folded value in a separate variable, `letter`, and use it only for the A-Z test and the `switch`. The folded forms of those three characters are 0xD7, 0xD0 and 0xDE, and none of them has a label. They fall through to the closing lines, which still read the untouched `cp`. That is simpler than excluding three values inside `FoldCase`, and I put a comment at the closing lines because the reason is not obvious.

Take é, 0xE9, as an example. Today it misses the ASCII fold, reaches its own label and gets `1000 + 4 * 10 + 1`, which is 1041. Afterwards `FoldCase` gives 0xC9, the label for É matches, and `LetterWeight('E', 1)` computes 1000 plus four steps of ten plus one, again 1041. That still lies between E at 1040 and F at 1050.

For ÷ the present code finds no label and no digit, sees that 247 is below 1000 and returns 247. In the new code `letter` is 215, which matches nothing, and the last line returns `cp`, still 247. For ÿ the fold gives 0x178, whose label returns `LetterWeight('Y', 1)`, which is 1241, the same as today.

Å, Ä and Ö follow Z in the Swedish alphabet but have no ASCII position. I write them as `'Z' + 1`, `'Z' + 2` and `'Z' + 3`, which give 1260, 1270 and 1280 and match the present `26 * 10`, `27 * 10` and `28 * 10`. The expression states directly that these are letters of their own after Z and not accented forms of A or O. Æ and Ø keep sharing the weights of Ä and Ö.

I considered a lookup table of 256 entries. Its rows would again be bare numbers, which is the very thing that makes the present code hard to check, and š, ž and Ÿ have code points above 255 and would need separate handling anyway. I also considered calling `UpperSwedish`, which the program already has for Windows-1252 text. It works on bytes, whereas `Weight` receives code points and also serves the UTF-8 comparison, so it does not fit here.

Nothing changes for callers. The food list, the shopping list, the top list and the activities all sort by the sign of `SwedishCompare`, and that sign depends on the weights, which keep their values. Both helpers are `constexpr` and do only a few comparisons and a little arithmetic, so I expect no noticeable cost in a sort, though I have not measured it.

The comments need some care. The remark that only ASCII is folded would become false, so it goes, and the remark about the room left after each letter moves to the constants. The notes on ß and on the letters that sort with Y remain correct, because 1182 and 1241 are still the results.

A test should pin the order through the public functions. Useful pairs are é between e and f, ü after y, å after z, and ß after š. For the trap, comparing ÷ with × alone is weak: only identical texts compare equal, so a tie in weight must be settled by some later rule, which may happen to give the same answer. Comparing "÷a" with "×b" is better. Today ÷ decides at 247 against 215 and the first text sorts last, whereas a mistaken fold would tie the signs and let a and b decide the other way. The same pattern works for ð with Ð and þ with Þ.

@@ -15,101 +15,91 @@
 namespace nv {
 namespace {
 
+// Where the weights of the digits, of the letters and of the code points above every letter start.
+// The step leaves room after each letter for its accented forms: 'B' weighs 1010 and 'Z' 1250.
+constexpr std::uint32_t kDigitWeight = 500;
+constexpr std::uint32_t kLetterWeight = 1000;
+constexpr std::uint32_t kLetterStep = 10;
+constexpr std::uint32_t kOtherWeight = 5000;
+
+// Weight of a capital A-Z; 'Z' + 1 to 'Z' + 3 stand for Å, Ä and Ö. A rank above 0 places an
+// accented form after its base letter.
+constexpr std::uint32_t LetterWeight(char32_t letter, std::uint32_t rank = 0) {
+  return kLetterWeight + (letter - 'A') * kLetterStep + rank;
+}
+
+// Upper case of the letters that Weight places. The Latin-1 range also holds ÷, ð and þ, so the
+// result is meant only for finding a letter.
+constexpr char32_t FoldCase(char32_t cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE)) return cp - 32;
+  if (cp == 0x161 || cp == 0x17E) return cp - 1;  // š ž
+  if (cp == 0xFF) return 0x178;                   // ÿ
+  return cp;
+}
+
 // Primary weight of a Latin-1 or Windows-1252 code point.
 std::uint32_t Weight(char32_t cp) {
-  // Only ASCII is folded here; the accented upper- and lower-case forms are listed together below.
-  if (cp >= 'a' && cp <= 'z') cp -= 32;
-  // E.g. 'b' weighs 1000 + 1*10 = 1010 and 'Z' 1250, which leaves base + 1 free for accented
-  // variants.
-  if (cp >= 'A' && cp <= 'Z') return 1000 + (cp - 'A') * 10;
-  switch (cp) {
+  const char32_t letter = FoldCase(cp);
+  if (letter >= 'A' && letter <= 'Z') return LetterWeight(letter);
+  switch (letter) {
     case 0xC5:
-    case 0xE5:
-      return 1000 + 26 * 10;  // Å
+      return LetterWeight('Z' + 1);  // Å
     case 0xC4:
-    case 0xE4:
     case 0xC6:
-    case 0xE6:
-      return 1000 + 27 * 10;  // Ä Æ
+      return LetterWeight('Z' + 2);  // Ä Æ
     case 0xD6:
-    case 0xF6:
     case 0xD8:
-    case 0xF8:
-      return 1000 + 28 * 10;  // Ö Ø
+      return LetterWeight('Z' + 3);  // Ö Ø
     case 0xC0:
     case 0xC1:
     case 0xC2:
     case 0xC3:
-    case 0xE0:
-    case 0xE1:
-    case 0xE2:
-    case 0xE3:
-      return 1000 + 1;  // A with accents
+      return LetterWeight('A', 1);
     case 0xC7:
-    case 0xE7:
-      return 1000 + 2 * 10 + 1;
+      return LetterWeight('C', 1);
     case 0xC8:
     case 0xC9:
     case 0xCA:
     case 0xCB:
-    case 0xE8:
-    case 0xE9:
-    case 0xEA:
-    case 0xEB:
-      return 1000 + 4 * 10 + 1;
+      return LetterWeight('E', 1);
     case 0xCC:
     case 0xCD:
     case 0xCE:
     case 0xCF:
-    case 0xEC:
-    case 0xED:
-    case 0xEE:
-    case 0xEF:
-      return 1000 + 8 * 10 + 1;
+      return LetterWeight('I', 1);
     case 0xD1:
-    case 0xF1:
-      return 1000 + 13 * 10 + 1;
+      return LetterWeight('N', 1);
     case 0xD2:
     case 0xD3:
     case 0xD4:
     case 0xD5:
-    case 0xF2:
-    case 0xF3:
-    case 0xF4:
-    case 0xF5:
-      return 1000 + 14 * 10 + 1;
+      return LetterWeight('O', 1);
     case 0xD9:
     case 0xDA:
     case 0xDB:
-    case 0xF9:
-    case 0xFA:
-    case 0xFB:
-      return 1000 + 20 * 10 + 1;
+      return LetterWeight('U', 1);
     case 0xDC:
-    case 0xFC:
     case 0xDD:
-    case 0xFD:
-    case 0xFF:
     case 0x178:
       // Ü, Ý, ÿ and Ÿ weigh 1241, just after Y at 1240.
-      return 1000 + 24 * 10 + 1;
+      return LetterWeight('Y', 1);
     case 0x160:
-    case 0x161:
-      return 1000 + 18 * 10 + 1;
+      return LetterWeight('S', 1);
     case 0x17D:
-    case 0x17E:
-      return 1000 + 25 * 10 + 1;
+      return LetterWeight('Z', 1);
     case 0xDF:
       // ß weighs 1182, after S at 1180 and the caron forms at 1181.
-      return 1000 + 18 * 10 + 2;
+      return LetterWeight('S', 2);
     default:
       break;
   }
-  if (cp >= '0' && cp <= '9') return 500 + (cp - '0');
+  // From here on cp itself counts, not its folded form: ÷, ð and þ must not tie with ×, Ð and Þ.
+  if (cp >= '0' && cp <= '9') return kDigitWeight + (cp - '0');
   // Any other code point below 1000 keeps its value, so a space (32) or '-' (45) sorts before the
   // digits; from 1000 up, code points go above every letter, e.g. the euro sign becomes 5000 +
   // 0x20AC.
-  return cp < 1000 ? cp : 5000 + cp;  // punctuation and blanks first, then the rest
+  // Punctuation and blanks come first, then the rest.
+  return cp < kLetterWeight ? cp : kOtherWeight + cp;
 }
 
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
